interlacedDiscGivesCleanStills limits the combed and the half-bright columns of each still, but it does not ask whether the moving bar is in any of them. Five entirely black stills of the right size would therefore pass as clean. The test should fail when none of the stills shows the bar, and it should log how much of the bar each still has. The bar may be partly or wholly outside the picture at one moment, and that must stay acceptable. The synthetic pictures should cover the new measure, a missing bar, and both sides of the existing combed and half-bright limits.

The disc test reads five stills and gives each one three checks: its size is 768×576, combed is at most kMaxCombedColumns, and ghosts is at most kMaxGhostColumns. The last two are upper limits on defects. Nothing in the loop asks for the subject of the picture, which is the moving bar that the two metrics are meant to judge.

A black 768×576 still shows the consequence. The median of each column is 0, which is below the lower bound of 64 in the ghost metric, so ghosts is 0. No line differs from its neighbour, so combed is 0 as well. Both limits hold and the still counts as clean. If all five stills were black, the test would pass without having said anything about interlacing.

What is missing is a positive measurement, and the per-column median that ghostColumns already computes is the natural source for it. A column with a median from 64 to 192 is half-bright, so a column with a median above 192 belongs to a bright bar. I turn the body into columnsWithMedian, which takes an inclusive range of grey levels. ghostColumns then asks for 64 to 192 and barColumns asks for 193 to 255. The two ranges meet without overlapping, so no column can count as both.

I considered distinctColours, which the support header provides and which samples colours on a coarse grid to recognise a blank picture. It suits a picture with many colours. A white bar on black has very few colours, so any useful threshold would sit close to the value for a blank picture. Counting bright columns measures the bar itself and gives a number that can be compared with the bar's known width.

That width is currently a bare 34, once in barPicture and once as the offset of the bottom field's bar. The new measure needs it too, so it becomes kBarWidth, with the explanation of 32 px of a 720 px frame shown 768 px wide next to it. The threshold kMinBarColumns is half of that, which is 17 columns. A whole sharp bar clears it comfortably, and a still that loses a few columns to soft edges still passes.

The check on the disc has to allow for where the bar happens to be. It moves 32 px per field, so a single still may catch it at the border of the picture, with only a few columns left or none at all. Requiring the bar in each still would make the result depend on the moment of the key press. I therefore count the stills that have at least kMinBarColumns bright columns, and after the loop I require that there is at least one.

This check rests on the authored disc really showing a bright bar over most of the picture's height, as the synthetic pictures do. That is probably so, because the ghost metric relies on the same property: its median would not notice the copies of a bar that covered less than half of the lines. A run against the real image still has to confirm it. The count goes into the existing qInfo line, so the log gives the figure for each file.

The synthetic cases need expected bar counts, and I want them exact. One field with its bar at column 300 has 34 white columns with a median of 255, so barColumns gives 34 while the two defect metrics stay at 0. The blended picture has two adjacent bars at level (255 + 0) / 2 = 127, which gives 68 half-bright columns and no bright ones, so its expected count is 0.

The woven picture is less obvious. In each of its 68 bar columns every second line is white. The median is taken over 376 rows, of which 188 are black and 188 are white, and the element at index 188 after ordering is the first white one. The median is therefore 255 and barColumns gives 68, twice the width of the bar. That is the correct answer for a picture that holds the bar in two places, and the comb metric is what rejects it. I state this in a comment so that nobody takes the 68 for a mistake.

The rows without a whole bar match what a still from the disc may look like. A bar that starts at column 758 keeps 10 columns, and a bar that starts at column 768 leaves a black picture with a count of 0. In both cases the combed and ghosted flags stay false, which shows that the defect metrics alone cannot tell an empty picture from a clean one. barPicture has to stop at the right border for this, because today it calls setPixel for all 34 columns wherever the bar starts.

The limits themselves also deserve rows. The existing cases are either at 0 or at about 68 columns, so a change of a threshold from 8 to 30 would go unnoticed. With fields shifted by 4 columns, the woven picture has 4 combed columns on each side of the bar, 8 in total, and that is still allowed. With a shift of 5 it has 10 and counts as combed. This takes combedColumns to count each fully alternating column once, as the 68 for the full shift implies.

The same holds for blending. A shift of 6 leaves 12 half-bright columns, which equals kMaxGhostColumns and passes, while a shift of 7 leaves 14 and fails. Where the two bars overlap the average stays at 255, so the bright count is 28 in the first case and 27 in the second. In the woven pictures the bright count grows instead, to 38 and 39, because a column with the bar in either field has a bright median. I write these values in terms of the constants, so the rows move along with the limits.

Six pictures made from two fields are too many for the loops that now stand inside the data function. I move the weaving and the blending into wovenPicture and blendedPicture, which take the shift between the fields. The data function is then a table of cases with the reason for each expected count beside it. The comment in the metric test that speaks of about 68 combed columns no longer fits each row, so it has to describe the limits as well.

The existing assertions stay as they are: the size, the two upper limits per still and the two flags per synthetic picture are all still checked. The bounds of the half-bright range remain 64 and 192, both inclusive, so ghostColumns returns the same number as before for any picture. A black still now gives a bar count of 0, and five of them fail with the message "no still shows the bar". A still with a whole sharp bar gives about 34, and one such still is enough.

@@ -113,34 +113,42 @@
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<bool>("combed");
         QTest::addColumn<bool>("ghosted");
-        // The bottom field's bar sits 34 px to the right of the top field's bar. That is the 32 px
-        // per field of a 720 px frame, shown 768 px wide: 32 × 768 / 720 ≈ 34.
-        const QImage top = barPicture(300), bottom = barPicture(300 + 34);
-        QImage woven = top, blended = top;
-        // Odd lines are copied whole from the bottom field, so columns 300–367 alternate between
-        // white and black line by line.
-        for (int y = 1; y < woven.height(); y += 2)
-            std::memcpy(woven.scanLine(y), bottom.constScanLine(y), size_t(woven.bytesPerLine()));
-        for (int y = 0; y < blended.height(); ++y)
-            for (int x = 0; x < blended.width(); ++x) {
-                // The two bars are adjacent and do not overlap, so every bar pixel averages to
-                // (255 + 0) / 2 = 127. That leaves 68 half-bright columns, well over
-                // kMaxGhostColumns.
-                const int level = (qGray(top.pixel(x, y)) + qGray(bottom.pixel(x, y))) / 2;
-                blended.setPixel(x, y, qRgb(level, level, level));
-            }
-        QTest::newRow("one field") << top << false << false;
-        QTest::newRow("woven fields") << woven << true << false;
-        QTest::newRow("blended fields") << blended << false << true;
+        QTest::addColumn<int>("bar");
+        QTest::newRow("one field") << barPicture(kBarLeft) << false << false << kBarWidth;
+        // From one field to the next the bar moves by its own width, so the two bars are adjacent
+        // and do not overlap. Woven, half the lines of each bar column are white, which the median
+        // takes for bright: the bar counts twice. Blended, no column is brighter than 127.
+        QTest::newRow("woven fields")
+            << wovenPicture(kBarWidth) << true << false << 2 * kBarWidth;
+        QTest::newRow("blended fields") << blendedPicture(kBarWidth) << false << true << 0;
+
+        // Both sides of the two limits: a shift of n columns leaves n of them combed or
+        // half-bright at each side of the bar.
+        const int combedShift = kMaxCombedColumns / 2, ghostShift = kMaxGhostColumns / 2;
+        QTest::newRow("woven, at the limit")
+            << wovenPicture(combedShift) << false << false << kBarWidth + combedShift;
+        QTest::newRow("woven, over the limit")
+            << wovenPicture(combedShift + 1) << true << false << kBarWidth + combedShift + 1;
+        QTest::newRow("blended, at the limit")
+            << blendedPicture(ghostShift) << false << false << kBarWidth - ghostShift;
+        QTest::newRow("blended, over the limit")
+            << blendedPicture(ghostShift + 1) << false << true << kBarWidth - ghostShift - 1;
+
+        // Neither combed nor ghosted, though little or nothing of the bar is there: only the
+        // bar's own count tells these from a clean still.
+        QTest::newRow("bar leaving the picture") << barPicture(768 - 10) << false << false << 10;
+        QTest::newRow("no bar") << barPicture(768) << false << false << 0;
     }
     void interlacedPictureMetricsTellCleanFromWovenAndBlended() {
         QFETCH(QImage, picture);
         QFETCH(bool, combed);
         QFETCH(bool, ghosted);
-        // A woven picture has about 68 combed columns, far above the threshold of 8. The single
-        // field has none.
+        QFETCH(int, bar);
+        // Fields a whole bar apart give about 68 combed or half-bright columns, far above the
+        // limits; the rows at and over a limit differ by two columns. A single field has none.
         QCOMPARE(combedColumns(picture) > kMaxCombedColumns, combed);
         QCOMPARE(ghostColumns(picture) > kMaxGhostColumns, ghosted);
+        QCOMPARE(barColumns(picture), bar);
     }
     void interlacedDiscGivesCleanStills() {
         const QString folder = snapshots_->filePath("INTERLACED Images");
@@ -158,15 +166,21 @@
         // Sorting by name puts the stills in the order they were taken.
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 5);
+        int stillsWithBar = 0;
         for (const QString& file : files) {
             const QImage still(QDir(folder).filePath(file));
             QCOMPARE(still.size(), QSize(768, 576));
             const int combed = combedColumns(still), ghosts = ghostColumns(still);
-            qInfo("%s: combed columns %d, half-bright columns %d", qPrintable(file), combed,
-                  ghosts);
+            const int bar = barColumns(still);
+            qInfo("%s: combed columns %d, half-bright columns %d, bar columns %d",
+                  qPrintable(file), combed, ghosts, bar);
             QVERIFY2(combed <= kMaxCombedColumns, qPrintable(file));
             QVERIFY2(ghosts <= kMaxGhostColumns, qPrintable(file));
+            stillsWithBar += bar >= kMinBarColumns ? 1 : 0;
         }
+        // A black still passes both limits above. The bar may be at the picture's border, or
+        // beyond it, at the moment of one press, so a single still that shows it is enough.
+        QVERIFY2(stillsWithBar > 0, "no still shows the bar");
     }
     void fullScreenShowsTheSameFramesAndEscLeaves() {
         QVERIFY(startMovie());
@@ -200,14 +214,48 @@
     // bar's edge columns.
     static constexpr int kMaxCombedColumns = 8;
     static constexpr int kMaxGhostColumns = 12;
-
-    // A white bar 34 px wide (32 px of a 720 px frame shown 768 px wide) on black.
+    // The bar is 32 px of a 720 px frame, shown 768 px wide: 32 × 768 / 720 ≈ 34.
+    static constexpr int kBarWidth = 34;
+    // A still shows the bar when at least half of its width is there.
+    static constexpr int kMinBarColumns = kBarWidth / 2;
+    // Where the top field's bar starts in the pictures made of two fields.
+    static constexpr int kBarLeft = 300;
+
+    // Two fields woven line by line, the bottom field's bar `shift` columns to the right of the
+    // top field's.
+    static QImage wovenPicture(int shift) {
+        const QImage bottom = barPicture(kBarLeft + shift);
+        QImage picture = barPicture(kBarLeft);
+        // Odd lines are copied whole from the bottom field, so the columns that only one of the
+        // bars covers alternate between white and black line by line.
+        for (int y = 1; y < picture.height(); y += 2)
+            std::memcpy(picture.scanLine(y), bottom.constScanLine(y),
+                        size_t(picture.bytesPerLine()));
+        return picture;
+    }
+
+    // The average of the same two fields.
+    static QImage blendedPicture(int shift) {
+        const QImage top = barPicture(kBarLeft), bottom = barPicture(kBarLeft + shift);
+        QImage picture = top;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                // Where only one of the bars is, the level is (255 + 0) / 2 = 127; where they
+                // overlap it stays 255.
+                const int level = (qGray(top.pixel(x, y)) + qGray(bottom.pixel(x, y))) / 2;
+                picture.setPixel(x, y, qRgb(level, level, level));
+            }
+        return picture;
+    }
+
+    // A white bar kBarWidth wide on black, from column x on; what lies beyond the right border
+    // is left out.
     static QImage barPicture(int x) {
         // The picture is made at the display size, the same as the stills it is checked against.
         QImage picture(768, 576, QImage::Format_RGB32);
         picture.fill(Qt::black);
         for (int y = 0; y < picture.height(); ++y)
-            for (int dx = 0; dx < 34; ++dx)
+            for (int dx = 0; dx < kBarWidth && x + dx < picture.width(); ++dx)
                 picture.setPixel(x + dx, y, qRgb(255, 255, 255));
         return picture;
     }
@@ -238,7 +286,18 @@
 
     // Columns that are half bright all the way down (median grey between dark and bright): the
     // copies of the bar a blend of two fields leaves. A sharp bar has only its edge columns.
+    // A blended bar's 127 counts as half-bright, while pure black and pure white do not.
     static int ghostColumns(const QImage& picture) {
+        return columnsWithMedian(picture, 64, 192);
+    }
+
+    // Columns brighter than that in at least half of their lines: the bar itself.
+    static int barColumns(const QImage& picture) {
+        return columnsWithMedian(picture, 193, 255);
+    }
+
+    // Columns whose median grey level lies from darkest to brightest.
+    static int columnsWithMedian(const QImage& picture, int darkest, int brightest) {
         int columns = 0;
         // The buffer is cleared and reused for each column, instead of being allocated again.
         std::vector<int> levels;
@@ -250,9 +309,8 @@
             // places the median at index 188.
             std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
             const int median = levels[levels.size() / 2];
-            // The bounds 64 and 192 are inclusive. A blended bar's 127 counts as half-bright,
-            // while pure black and pure white do not.
-            columns += median >= 64 && median <= 192 ? 1 : 0;
+            // Both bounds are inclusive.
+            columns += median >= darkest && median <= brightest ? 1 : 0;
         }
         return columns;
     }
